NumberSpace describes the free fields of each form twice: once as the factors the constructor multiplies into the size, and once as the digits At takes off an index. The two are kept in step only by hand. If someone changes a field in one and forgets the other, At silently repeats numbers or leaves some unreachable, which breaks runs that must not repeat. I want each form's free fields stated in one place that both the size and the decoding follow. Sizes, including 0 for an empty birth range, and the number at each valid index must stay as they are.

The constructor and At hold the same knowledge in two shapes. For Taiwan, the constructor multiplies 26 (or 1 for a fixed letter row) by the number of sexes and by 10000000, while At pulls 26, then perhaps 2, then 10000000 off the index. Korea and the mainland forms repeat the pattern with days_. Nothing in the language ties the two lists together, and the comment in SexOf admits it by saying that it is "matching the constructor's factor of 1 instead of 2".

The mainland forms are the least obvious case. The constructor uses 500 when the sex is fixed and 1000 when it is free, and its comment has to explain where the 500 comes from. PullSequence reaches the same 500 by pulling 100 and then 5. A reader has to find both places and multiply in their head to see that they agree.

A mismatch would not show itself. Pull takes a remainder and divides, and whatever is left of the index after the last field is dropped. If the constructor counted too many, the high indices would wrap round to numbers that lower indices already give. If it counted too few, part of the space could not be reached. Either way At would still return well-formed numbers. The program's make command passes Size() to a keyed permutation for its unique runs, so such a slip would surface as duplicates in output that promises none.

I therefore want one function per form that names its free fields once, with both the count and the decoding coming from it. The simplest way is a small object that holds the index and also accumulates the product of the radixes it is asked for. I call it FieldWalk. Its Pull does the same remainder and division as today and multiplies the radix into a count as well. Decoding uses the values it returns, and counting uses Count().

Counting then needs no mode of its own. Walking index 0 gives 0 for every free field, which is a valid choice for each of them, and leaves the product of the radixes behind. The constructor walks index 0 and drops the fields it reads. The cost is one throwaway set of fields per NumberSpace and one extra multiplication per pulled field in At, which is negligible beside writing the number.

I considered a table of radixes per form, filled by the constructor and read by At. It would need storage in NumberSpace, whose members are declared in the header, and it would still leave At matching table positions to fields by hand. Another option is an assertion that compares the two computations, but that keeps both descriptions and merely reports when they drift apart. Letting the pulls themselves define the count removes the second description.

The order of the pulls matters as much as the radixes, because it decides which number an index stands for. I keep it exactly: letter, sex, serial for Taiwan; birth, sex, serial for Korea; region, birth, sequence for the mainland; first letter, second letter if any, serial for Hong Kong. A seeded run therefore gives the same numbers as before, and I put a comment above the form functions saying that reordering the pulls changes what each index means.

A Taiwan space with nothing fixed is a good check. Today the constructor gives 26 * 2 * 10000000, which is 520000000. At(57) pulls 57 % 26 = 5 for the letter and leaves 2, then 2 % 2 = 0 for a male holder and leaves 1, so the serial is 1. With the walk, the same three pulls give letter 5, male and serial 1, and walking index 0 multiplies 26, 2 and 10000000 into the same 520000000.

An empty birth range is the case that could go wrong. When births.last lies before births.first, days_ is clamped to 0 and the present constructor simply multiplies by it, so the size is 0 and nothing divides. Once counting goes through Pull, the birth field would compute index % 0, which is undefined behaviour. Pull therefore multiplies the radix into the count first and returns 0 for a radix of 0 before it divides. The count stays 0 whatever the later fields multiply in, and the constructor still reports a size of 0.

Hong Kong does not fit a pure product, because a space with no fixed length is the sum of the one-letter and two-letter numbers. I keep that sum, and I keep the rule that indices below kHongKongShort are one-letter numbers. What changes is where the two constants come from. They are computed at compile time by walking the Hong Kong fields with one letter or with two, so they move below the function that names those fields. Their values remain 26000000 and 676000000.

The boundary between the two Hong Kong lengths is worth following once. With no fixed length, index 26000000 is not below kHongKongShort, so At subtracts it and decodes 0 as a two-letter number with letters 0 and serial 0, which is AA000000 before its check character. The new code does the same subtraction before it starts the walk, so the walk sees 0 and gives the same fields. With length fixed to 9 there is no subtraction, and index 0 gives that same number.

For the mainland forms with a fixed sex, a fixed region row and a single birth day, the present constructor gives 1 * 1 * 500. The walk gets there from PullSequence alone: RegionCode returns early and pulls nothing, the birth pulls a radix of 1, and the sequence pulls 100 and 5. The factor of 500 and its explanation no longer need a place in the constructor, since the comment in PullSequence already says that the pulled 0 to 4 chooses among the five sex digits. With the sex open, the single pull of 1000 gives the other factor.

The helpers that take the index by reference, namely SexOf, PullSequence and RegionCode, now take the walk instead, and the free function Pull becomes its member. All of them sit in the anonymous namespace, so no other file can depend on their signatures. The constructor, At and Size() look the same to callers. The opening comment of the file also needs rewording, since it describes the pulls as following the order in which the constructor multiplied, and that second order no longer exists.

Tests should pin down the sizes as plain numbers, so that they do not lean on the code they check: 520000000 for an open Taiwan space, 702000000 for Hong Kong with no fixed length, 500 and 1000 for one mainland region and day with the sex fixed and open, and 0 for a reversed birth range. For a small space, such as one region, one day and a fixed sex, a test can also decode every index below Size() and expect as many distinct numbers as the size. That last check expresses the property this change is meant to protect.

@@ -1,8 +1,9 @@
 /*
  * Enumerates every number a set of fixed fields allows. NumberSpace counts these numbers in its
  * constructor. At decodes an index below that count into one number, pulling each free field off
- * the index as a mixed-radix digit in the order the constructor multiplied them; a field fixed in
- * FixedFields takes no digit. KeyedPermutation shuffles the indices below a size, and RandomIndex
+ * the index as a mixed-radix digit; a field fixed in FixedFields takes no digit. Both go through
+ * the same function of the form, so the count and the digits cannot disagree on a field.
+ * KeyedPermutation shuffles the indices below a size, and RandomIndex
  * draws one. The date functions convert between calendar dates and day counts for the birth
  * ranges.
  */
@@ -20,9 +21,6 @@
 
 namespace kesmal {
 namespace {
-
-constexpr std::uint64_t kHongKongShort = 26ULL * 1000000;
-constexpr std::uint64_t kHongKongLong = 26ULL * 26 * 1000000;
 
 // Some codes stand in more than one row; a number is made of the code, so
 // each counts once.
@@ -36,40 +34,109 @@
   return codes;
 }
 
-// Takes one field's value off the low end of the index.
-std::uint64_t Pull(std::uint64_t& index, std::uint64_t radix) {
-  // Example: pulling index 57 with radix 10 gives 7 and leaves 5 for the next field.
-  const std::uint64_t value = index % radix;
-  index /= radix;
-  return value;
-}
-
-HolderSex SexOf(std::uint64_t& index, const std::optional<HolderSex>& sex) {
-  // A fixed sex pulls nothing, matching the constructor's factor of 1 instead of 2.
-  return sex ? *sex : (Pull(index, 2) == 0 ? HolderSex::Male : HolderSex::Female);
+// One pass over the free fields of a form. Each Pull takes one field's value off the low end of
+// the index and multiplies the field's radix into the count, so a pass over index 0, which reads
+// 0 for every free field, serves to count.
+class FieldWalk {
+ public:
+  constexpr explicit FieldWalk(std::uint64_t index) : index_(index) {}
+
+  constexpr std::uint64_t Pull(std::uint64_t radix) {
+    count_ *= radix;
+    // A birth range without a day makes no number: the count is 0 and there is nothing to divide.
+    if (radix == 0) return 0;
+    // Example: pulling index 57 with radix 10 gives 7 and leaves 5 for the next field.
+    const std::uint64_t value = index_ % radix;
+    index_ /= radix;
+    return value;
+  }
+
+  // How many numbers the fields pulled so far make.
+  constexpr std::uint64_t Count() const { return count_; }
+
+ private:
+  std::uint64_t index_;
+  std::uint64_t count_ = 1;
+};
+
+HolderSex SexOf(FieldWalk& walk, const std::optional<HolderSex>& sex) {
+  // A fixed sex pulls nothing, so it adds no factor to the count either.
+  return sex ? *sex : (walk.Pull(2) == 0 ? HolderSex::Male : HolderSex::Female);
 }
 
 // The mainland sequence and sex digit: three digits free, or two and which
 // of the sex's five digits.
-void PullSequence(std::uint64_t& index, const std::optional<HolderSex>& sex, ChinaFields& fields) {
+void PullSequence(FieldWalk& walk, const std::optional<HolderSex>& sex, ChinaFields& fields) {
   if (sex) {
     fields.sex = *sex;
-    const std::uint64_t sequence = Pull(index, 100);
+    const std::uint64_t sequence = walk.Pull(100);
     // The pulled 0 to 4 chooses among the five sex digits of that sex, giving serials 0 to 499.
-    fields.serial = static_cast<std::uint32_t>(sequence * 5 + Pull(index, 5));
+    fields.serial = static_cast<std::uint32_t>(sequence * 5 + walk.Pull(5));
     return;
   }
-  const auto digits = static_cast<std::uint32_t>(Pull(index, 1000));
+  const auto digits = static_cast<std::uint32_t>(walk.Pull(1000));
   fields.sex = digits % 2 == 1 ? HolderSex::Male : HolderSex::Female;
   // Example: 123 gives a male holder and serial 12 * 5 + 1 = 61, as ReadSequence would read the
   // same digits.
   fields.serial = digits / 10 * 5 + digits % 10 / 2;
 }
 
-int RegionCode(std::uint64_t& index, const std::optional<int>& row) {
+int RegionCode(FieldWalk& walk, const std::optional<int>& row) {
   if (row) return RegionCodeOfRow(*row);
   const auto& codes = DistinctRegionCodes();
-  return codes[Pull(index, codes.size())];
+  return codes[walk.Pull(codes.size())];
+}
+
+CivilDate BirthOf(FieldWalk& walk, std::int64_t firstDay, std::uint64_t days) {
+  return DateOfDayNumber(firstDay + static_cast<std::int64_t>(walk.Pull(days)));
+}
+
+// The fields of one number, a function for each layout. The order of the pulls decides which
+// number an index stands for: reordering them gives every seeded run other numbers.
+TaiwanFields TaiwanOf(FieldWalk& walk, const FixedFields& fixed) {
+  TaiwanFields fields;
+  fields.letter = fixed.letterRow ? *fixed.letterRow : static_cast<int>(walk.Pull(26));
+  fields.sex = SexOf(walk, fixed.sex);
+  fields.serial = static_cast<std::uint32_t>(walk.Pull(10000000));
+  return fields;
+}
+
+constexpr HongKongFields HongKongOf(FieldWalk& walk, bool twoLetters) {
+  HongKongFields fields{twoLetters};
+  // The first letter is drawn first.
+  fields.letters = static_cast<std::uint32_t>(walk.Pull(26));
+  if (twoLetters)
+    fields.letters = fields.letters * 26 + static_cast<std::uint32_t>(walk.Pull(26));
+  fields.serial = static_cast<std::uint32_t>(walk.Pull(1000000));
+  return fields;
+}
+
+constexpr std::uint64_t HongKongCount(bool twoLetters) {
+  FieldWalk walk(0);
+  HongKongOf(walk, twoLetters);
+  return walk.Count();
+}
+
+constexpr std::uint64_t kHongKongShort = HongKongCount(false);
+constexpr std::uint64_t kHongKongLong = HongKongCount(true);
+
+KoreaFields KoreaOf(FieldWalk& walk, const FixedFields& fixed, std::int64_t firstDay,
+                    std::uint64_t days) {
+  KoreaFields fields;
+  fields.birth = BirthOf(walk, firstDay, days);
+  fields.sex = SexOf(walk, fixed.sex);
+  fields.serial = static_cast<std::uint32_t>(walk.Pull(100000));
+  return fields;
+}
+
+// Both mainland forms.
+ChinaFields ChinaOf(FieldWalk& walk, const FixedFields& fixed, std::int64_t firstDay,
+                    std::uint64_t days) {
+  ChinaFields fields;
+  fields.region = static_cast<std::uint32_t>(RegionCode(walk, fixed.regionRow));
+  fields.birth = BirthOf(walk, firstDay, days);
+  PullSequence(walk, fixed.sex, fields);
+  return fields;
 }
 
 std::uint64_t Mix(std::uint64_t x) {
@@ -149,20 +216,19 @@
   firstDay_ = DayNumber(births.first);
   days_ =
       static_cast<std::uint64_t>(std::max<std::int64_t>(0, DayNumber(births.last) - firstDay_ + 1));
-  const std::uint64_t sexes = fixed.sex ? 1 : 2;
+  // Index 0 is walked for its count alone; the fields it reads are dropped.
+  FieldWalk walk(0);
   switch (fixed.form) {
-    case Jurisdiction::Taiwan: size_ = (fixed.letterRow ? 1 : 26) * sexes * 10000000; break;
+    case Jurisdiction::Taiwan: TaiwanOf(walk, fixed); break;
     case Jurisdiction::HongKong:
+      // A free length is a sum of two counts, not one more factor.
       size_ = fixed.length ? (*fixed.length == 8 ? kHongKongShort : kHongKongLong)
                            : kHongKongShort + kHongKongLong;
-      break;
-    case Jurisdiction::Korea: size_ = days_ * sexes * 100000; break;
-    default: {
-      const std::uint64_t regions = fixed.regionRow ? 1 : DistinctRegionCodes().size();
-      // 500 when the sex is fixed: two sequence digits times the five sex digits of that sex.
-      size_ = regions * days_ * (fixed.sex ? 500 : 1000);
-    }
-  }
+      return;
+    case Jurisdiction::Korea: KoreaOf(walk, fixed, firstDay_, days_); break;
+    default: ChinaOf(walk, fixed, firstDay_, days_);
+  }
+  size_ = walk.Count();
 }
 
 std::string NumberSpace::At(std::uint64_t index) const {
@@ -170,11 +236,8 @@
   number.reserve(18);
   switch (fixed_.form) {
     case Jurisdiction::Taiwan: {
-      TaiwanFields fields;
-      fields.letter = fixed_.letterRow ? *fixed_.letterRow : static_cast<int>(Pull(index, 26));
-      fields.sex = SexOf(index, fixed_.sex);
-      fields.serial = static_cast<std::uint32_t>(Pull(index, 10000000));
-      WriteTaiwan(fields, number);
+      FieldWalk walk(index);
+      WriteTaiwan(TaiwanOf(walk, fixed_), number);
       return number;
     }
     case Jurisdiction::HongKong: {
@@ -182,30 +245,20 @@
       // shifted down by it, are two-letter ones.
       const bool shortForm = fixed_.length ? *fixed_.length == 8 : index < kHongKongShort;
       if (!fixed_.length && !shortForm) index -= kHongKongShort;
-      HongKongFields fields{!shortForm};
-      // The first letter is drawn first.
-      fields.letters = static_cast<std::uint32_t>(Pull(index, 26));
-      if (!shortForm)
-        fields.letters = fields.letters * 26 + static_cast<std::uint32_t>(Pull(index, 26));
-      fields.serial = static_cast<std::uint32_t>(Pull(index, 1000000));
-      WriteHongKong(fields, number);
+      FieldWalk walk(index);
+      WriteHongKong(HongKongOf(walk, !shortForm), number);
       return number;
     }
     case Jurisdiction::Korea: {
-      KoreaFields fields;
-      fields.birth = DateOfDayNumber(firstDay_ + static_cast<std::int64_t>(Pull(index, days_)));
-      fields.sex = SexOf(index, fixed_.sex);
-      fields.serial = static_cast<std::uint32_t>(Pull(index, 100000));
+      FieldWalk walk(index);
       // Written under the classic rules: the seventh digit is 1 or 2 and every number ends in a
       // check digit.
-      WriteKorea(fields, RuleSet::Classic, number);
+      WriteKorea(KoreaOf(walk, fixed_, firstDay_, days_), RuleSet::Classic, number);
       return number;
     }
     default: {
-      ChinaFields fields;
-      fields.region = static_cast<std::uint32_t>(RegionCode(index, fixed_.regionRow));
-      fields.birth = DateOfDayNumber(firstDay_ + static_cast<std::int64_t>(Pull(index, days_)));
-      PullSequence(index, fixed_.sex, fields);
+      FieldWalk walk(index);
+      const ChinaFields fields = ChinaOf(walk, fixed_, firstDay_, days_);
       if (fixed_.form == Jurisdiction::ChinaOld)
         WriteChinaOld(fields, number);
       else
